The drawn action icons assume a light window. Under a dark colour scheme, the dark lines and letters that lie directly on the window almost disappear: the pedigree crossing, the population tree's branches, the slider and legend lines, the joining lines of the combine icon and the sort letters. The blue sort arrow is dim there too. Make these strokes readable on a dark window, including when the colour scheme changes while the program runs, because otherwise the pictures fall apart into loose boxes. The drawn icons must look exactly as they do now on a light window.

The drawings are painted into transparent pixmaps, so whatever is not filled shows the window behind it. Ink is the fixed colour (40, 40, 40), and it is also the default pen of every drawing. That works for outlines around a fill and for strokes on Paper, but a stroke lying directly on the window depends on the window being light.

Several pictures have such strokes. PedigreePicture joins its boxes with a crossing line and a line down to the child. TreePicture draws a trunk and two branches, and MergePicture draws two lines that meet at the third box. SlidersPicture and SwatchesPicture draw a line in each of three rows, and SortPicture writes two characters. On a dark window these are the parts that vanish, and they are also the parts that give the pictures their meaning.

Take a palette whose window is (50, 50, 50) and whose text is (240, 240, 240). The first slider line, at y 4.5 from x 2 to x 18, is painted in (40, 40, 40) today, which is a difference of 10 per channel from the window. The knobs remain visible because they are filled with (90, 140, 200), so the icon looks like three loose dots. With the new pen the same line is (240, 240, 240), while the knob keeps its fill and its dark outline.

Making Ink itself light on a dark window is the obvious shortcut, but it is wrong for this file. Ink is also the default pen for lines that are drawn over Paper, and those would become light on white. The useful distinction is therefore what lies under the stroke. Strokes with a fill under them keep Ink, and only strokes that lie on the window take a colour from the palette.

For that colour I use the palette's WindowText when it is lighter than Window, and Ink otherwise. Comparing the two roles avoids a fixed limit for what counts as dark, and WindowText is already meant to be read on Window. With a light palette, say a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so the comparison is false and the result is Ink. If both are equally light, the result is Ink as well.

I considered a white rim around these lines, as the badges have. It would need no palette, but it would alter the icons on any window that is not pure white, and a rim around one-unit lines this close together would clutter a 20-unit picture. Reading the palette leaves the light case alone, which is what I want.

A small helper, OpenLines, draws a list of lines in that colour at width 1 and then restores the pen it found. The restoring matters because a pen change otherwise carries over to whatever is drawn next. In TreePicture and MergePicture the boxes come after the lines, and in PedigreePicture the child box does, so they must still get their ink outline. The order of drawing also stays as it is, so boxes and knobs still cover the line ends where they do now.

SortPicture needs slightly different treatment, since its characters are text and its arrow has a pen of its own. The text pen is set just before the first drawText. The arrow is Blue, (40, 100, 200), with a lightness of 120. It does not vanish on a dark window, but as a thin stroke without a rim it is dim. On a dark window I use a lighter blue, (120, 170, 255), and keep the width of 1.5, so it still reads as the same arrow.

I leave the outlines of filled shapes alone. On a dark window an Ink outline merges with the background, so a box looks slightly smaller, but its fill still shows where it is. Light outlines would alter the character of every picture and gain little.

Choosing the colour at painting time is not enough by itself. SetActionIcons stores finished pixmaps in each QAction, and MainFormLayout.cpp calls it to set up the main window. If the desktop switches to a dark scheme later, the stored pixmaps would still carry the old lines. The opposite switch would now be just as bad, because light lines would be left on a light window.

So the icons have to be set again when the palette changes. I move the work for one action into SetIcon and add a small QObject, TPaletteWatch, which filters the events of the window that owns the actions. On ApplicationPaletteChange or PaletteChange it calls SetIcon for each action. A scheme change may deliver both events, in which case the icons are painted twice, which is cheap for a few dozen small drawings. Filtering the window rather than the application object means that the watch does not see every event in the program. It needs no signals or slots, so it needs no Q_OBJECT either.

Lifetime is the part to get right. TMainActions creates its actions as owned by a widget, so the parent of FileOpen is that widget, and the watch becomes its child too. It holds QPointers to the actions instead of a reference to TMainActions, so an action that is deleted early is simply skipped, and the watch does not care whether the TMainActions object is still alive. If the parent were null, the icons would still be set once and no watch would be created. Calling SetActionIcons twice creates a second watch, which only repeats the painting.

What callers get stays compatible. The theme icon is still preferred where a theme name exists, with the drawn icon as fallback, and an empty theme name is still not looked up. Setting the icons again also asks the theme again, which is right if the icon theme switches along with the colours. DrawnActionIcon keeps its signature, but its result now depends on the application palette at the time of the call.

A test should set a light application palette, take the image of ToolsViewOptions, then set a dark palette and check that a pixel in the middle of a slider line is light. Going back to the light palette should give the first image again. The same check on PopSortOrig covers the letters and the arrow, since that action has no theme name. A further test should call SetActionIcons, send the owning widget a PaletteChange event after the application palette has changed, and check that the action's own icon has followed. Comparing an Ink outline before and after would pin down that the pen is restored.

@@ -13,9 +13,14 @@
 #include <functional>
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 
 namespace {
@@ -27,7 +32,8 @@
 using TDraw = std::function<void(QPainter&)>;
 
 // Ink is the default pen of every drawing (set in Drawn); Paper is also the white rim that sets
-// badges off from the picture under them.
+// badges off from the picture under them. LightBlue takes the place of Blue for a stroke that lies
+// on a dark window.
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Folder(240, 200, 90);
@@ -35,8 +41,35 @@
 const QColor Green(0, 140, 0);
 const QColor Red(200, 30, 30);
 const QColor Blue(40, 100, 200);
+const QColor LightBlue(120, 170, 255);
 const QColor Marked(255, 170, 40);
 const QColor NewParent(150, 220, 150);
+
+// True when the application's palette has light text on a dark window. The two colours are compared
+// with each other, so no fixed limit decides what counts as dark.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour of lines and letters that lie on the window itself, with no filled shape under them:
+// Ink on a light window, the palette's text colour on a dark one. Outlines of filled shapes and
+// lines on Paper keep Ink on both.
+QColor OpenInk() {
+    if (!DarkWindow()) return Ink;
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Draws one-unit lines that lie on the window itself. The pen is put back afterwards, so shapes
+// drawn next still get their own outline.
+void OpenLines(QPainter& p, const std::vector<std::pair<QPointF, QPointF>>& lines) {
+    const QPen before = p.pen();
+    p.setPen(QPen(OpenInk(), 1));
+    for (const auto& [from, to] : lines)
+        p.drawLine(from, to);
+    p.setPen(before);
+}
 
 // Paints the same drawing into a 20-pixel and a 40-pixel transparent pixmap. The painter is
 // scaled, so every drawing works in 20 x 20 units and QIcon picks the pixmap that fits the screen
@@ -101,8 +134,7 @@
     p.setBrush(parents);
     p.drawRect(QRectF(1.5, 2.5, 6, 5));
     p.drawRect(QRectF(12.5, 2.5, 6, 5));
-    p.drawLine(QPointF(7.5, 5), QPointF(12.5, 5));
-    p.drawLine(QPointF(10, 5), QPointF(10, 12.5));
+    OpenLines(p, {{{7.5, 5}, {12.5, 5}}, {{10, 5}, {10, 12.5}}});
     p.setBrush(child);
     p.drawRect(QRectF(7, 12.5, 6, 5));
 }
@@ -117,9 +149,7 @@
 void TreePicture(QPainter& p) {
     // The trunk at x 5 runs from under the top box down to y 15, and branches at y 10 and 15 reach
     // the two lower boxes at x 12.5.
-    p.drawLine(QPointF(5, 6), QPointF(5, 15));
-    p.drawLine(QPointF(5, 10), QPointF(12, 10));
-    p.drawLine(QPointF(5, 15), QPointF(12, 15));
+    OpenLines(p, {{{5, 6}, {5, 15}}, {{5, 10}, {12, 10}}, {{5, 15}, {12, 15}}});
     p.setBrush(QColor(90, 160, 90));
     p.drawRect(QRectF(2.5, 2.5, 5, 4));
     p.drawRect(QRectF(12.5, 8.5, 5, 4));
@@ -143,7 +173,7 @@
     for (int row = 0; row < 3; ++row) {
         // Rows are 5.5 units apart: y is 4.5, 10 and 15.5.
         const double y = 4.5 + 5.5 * row;
-        p.drawLine(QPointF(2, y), QPointF(18, y));
+        OpenLines(p, {{{2, y}, {18, y}}});
         // The knob's x is 5 + 5 * ((2 * row) % 3) + 1: row 0 gives 6, row 1 gives 16 and row 2
         // gives 11, so the three knobs sit at different places.
         p.drawEllipse(QPointF(5 + 5 * ((row * 2) % 3) + 1, y), 2.2, 2.2);
@@ -156,7 +186,8 @@
     for (int row = 0; row < 3; ++row) {
         p.setBrush(colours[row]);
         p.drawRect(QRectF(2.5, 2.5 + 5.5 * row, 4, 4));
-        p.drawLine(QPointF(9, 4.5 + 5.5 * row), QPointF(18, 4.5 + 5.5 * row));
+        const double y = 4.5 + 5.5 * row;
+        OpenLines(p, {{{9, y}, {18, y}}});
     }
 }
 
@@ -203,8 +234,7 @@
 void MergePicture(QPainter& p) {
     // Lines from the two green boxes on the left meet at (13.5, 10), the middle of the yellow
     // box's left edge.
-    p.drawLine(QPointF(6.5, 4.5), QPointF(13.5, 10));
-    p.drawLine(QPointF(6.5, 15.5), QPointF(13.5, 10));
+    OpenLines(p, {{{6.5, 4.5}, {13.5, 10}}, {{6.5, 15.5}, {13.5, 10}}});
     p.setBrush(QColor(90, 160, 90));
     p.drawRect(QRectF(1.5, 2.5, 5, 4));
     p.drawRect(QRectF(1.5, 13.5, 5, 4));
@@ -220,10 +250,12 @@
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
+    // Characters and arrow both lie on the window itself, so their colours depend on it.
+    p.setPen(QPen(OpenInk(), 1));
     p.drawText(QRectF(1, 1, 10, 9), Qt::AlignCenter, first);
     p.drawText(QRectF(1, 10, 10, 9), Qt::AlignCenter, last);
-    // From here on the pen is the blue 1.5-unit arrow pen, not the ink pen.
-    p.setPen(QPen(Blue, 1.5));
+    // From here on the pen is the blue 1.5-unit arrow pen, not the pen of the characters.
+    p.setPen(QPen(DarkWindow() ? LightBlue : Blue, 1.5));
     p.drawLine(QPointF(15, 2.5), QPointF(15, 17));
     p.drawPolyline(QPolygonF({{12, 14}, {15, 17.5}, {18, 14}}));
 }
@@ -490,16 +522,49 @@
     return row ? Drawn(row->Draw) : QIcon();
 }
 
+namespace {
+
+// Sets the icon of one action; an action that has no row in the table gets a null icon.
+void SetIcon(QAction& action) {
+    const std::string name = action.objectName().toStdString();
+    QIcon icon = DrawnActionIcon(name);
+    const QString theme = ActionThemeIconName(name);
+    // With the drawn icon as fallback, QIcon::fromTheme returns the drawn icon when the theme
+    // lacks the name; an empty theme name is never looked up.
+    if (!theme.isEmpty()) icon = QIcon::fromTheme(theme, icon);
+    action.setIcon(icon);
+}
+
+// Sets the icons again when the palette changes, because the stored pixmaps keep the line colours
+// of the palette they were painted under. The window owns the watch.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QObject& window, const std::vector<QAction*>& actions)
+        : QObject(&window), Actions(actions.begin(), actions.end()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            for (const QPointer<QAction>& action : Actions)
+                if (action) SetIcon(*action);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pointer turns null when its action is deleted before the watch.
+    std::vector<QPointer<QAction>> Actions;
+};
+
+} // namespace
+
 void SetActionIcons(TMainActions& actions) {
-    // Goes over All(), so an action that has no row here ends up with a null icon, unless the
-    // theme supplies one.
-    for (QAction* action : actions.All()) {
-        const std::string name = action->objectName().toStdString();
-        QIcon icon = DrawnActionIcon(name);
-        const QString theme = ActionThemeIconName(name);
-        // With the drawn icon as fallback, QIcon::fromTheme returns the drawn icon when the theme
-        // lacks the name; an empty theme name is never looked up.
-        if (!theme.isEmpty()) icon = QIcon::fromTheme(theme, icon);
-        action->setIcon(icon);
-    }
-}
+    const std::vector<QAction*> all = actions.All();
+    for (QAction* action : all)
+        SetIcon(*action);
+    // All actions have the same owner, so the parent of any one of them is the window.
+    if (QObject* window = actions.FileOpen->parent()) new TPaletteWatch(*window, all);
+}
